The named lock exists to keep separate processes of one user apart, yet its tests only ask for a name within a single process. They should also show that another process finds a held name taken and can get it once it is released, and that a name held by a process that is killed becomes free again. Where the lock file cannot be made because the directory is shared or a link is in the way, the tests should also check that the last-error value does not claim the name is in use. Callers depend on these promises.

The lock tests create their NamedLock objects in the test process itself. The object called second is refused while the name is held, and third gets it after first.reset(). That is a fair check of the bookkeeping, but the promise of the class is wider: other processes of the same user find the name taken, and the lock goes when its process ends, whatever way it ends. An implementation that kept a table of names in memory could satisfy the checks on second and third and still keep no two processes apart.

The second gap is in the two failure tests, for the directory with mode 0777 and for the link in place of the lock file. Both check that Held() and AlreadyTaken() are false, and neither looks at the last-error value. The header promises that this value is ERROR_ALREADY_EXISTS when another process holds the name and something else when the lock file could not be made. A caller that reads the value instead of AlreadyTaken() could therefore be misled without a test noticing.

For the first gap I need a real second process. I fork inside a small helper class, OtherProcess, rather than start a separate program, because a separate program would need a build target of its own. The child inherits XDG_RUNTIME_DIR from the test, so it looks in the same temporary directory without being told. It builds its own NamedLock, writes one character to a pipe, and then stays in pause(). The parent blocks in read() until the answer arrives, so the tests need no sleep and have no race over whether the child has asked yet.

The answer is 'h' for held, 't' for taken and 'f' for any other failure. The parent starts from '?', which also stands for a pipe or fork that failed and for a child that ended before answering. Held() and AlreadyTaken() on the helper each compare with one specific character, so they are both false when no answer came. The new checks on the helper all expect true, which means that a broken helper makes a test fail instead of letting it pass by accident.

The helper's destructor sends SIGKILL and then calls waitpid. SIGKILL matters because the child cannot catch it: the NamedLock destructor does not run there, and the operating system alone has to give the lock back. Waiting for the child matters as well, because its descriptors are closed by the time waitpid returns, so the next attempt does not race with its exit. If the test process itself dies first, nobody sends that signal, so the child also sets an alarm of 60 seconds. The same alarm ends a child that hangs while asking for the lock, which closes the pipe and leaves the parent with '?'.

Forking has one trap here. An flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. A child that outlived first.reset() could keep the name locked through its inherited descriptor, depending on how the lock is released. I therefore use the helper as a temporary in the first test, so that the child is killed and reaped at the end of the statement, before first is released. The comment on the class states this rule for whoever writes the next test.

In the first test the other process asks twice. While first holds "VlstTrelvane", the child should answer 't'; directly after first.reset() a new child should answer 'h'. That child is killed as its statement ends, so third still finds the name free and its check keeps its meaning. With the present lines neither question is asked, and a lock that worked only inside one process would go unnoticed.

The new test turns the roles round. A child takes "VlstTrelvane" and answers 'h', and the NamedLock made in the test process must then be refused, with AlreadyTaken() true and ERROR_ALREADY_EXISTS as the last error. After holder.reset() the child is dead, but the file it made is still in the runtime directory. The test checks that the file exists and that the next attempt holds the lock all the same. This separates the lock from the mere presence of the file: an implementation that treated an existing file as a claim would leave the name stuck after a crash, and this test would catch it.

For the failure tests I set the last-error value to ERROR_SUCCESS just before the lock is constructed. Without that, a value of ERROR_ALREADY_EXISTS left over from an earlier test in the same process could decide the result. I then expect only that the value is not ERROR_ALREADY_EXISTS. The header promises no particular number for these failures, so naming ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE would tie the tests to a detail that callers are not told to rely on. The check does not prove that a reason is set, only that the wrong one is not given.

The helper needs signal.h, sys/wait.h and unistd.h, which are ordinary POSIX headers beside the sys/stat.h that is already included. The existing expectations stay in place, and the lock itself needs no change, since the new checks follow from what its header already promises.

@@ -2,8 +2,11 @@
 #include "platform/NamedLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,49 @@
     std::string old_;
 };
 
+// A forked process that asks for a name and stays, with whatever answer it got, until this object
+// kills it. It shares the descriptors of the locks held here, so it must be gone before one of
+// them is released.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const char* name) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the process even when the test dies before it can kill it.
+            ::alarm(60);
+            const platform::NamedLock lock(name);
+            const char answer = lock.Held() ? 'h' : (lock.AlreadyTaken() ? 't' : 'f');
+            if (::write(ends[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            while (true) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) {
+            answer_ = '?';
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    bool Held() const { return answer_ == 'h'; }
+    bool AlreadyTaken() const { return answer_ == 't'; }
+
+  private:
+    ::pid_t pid_ = -1;
+    char answer_ = '?';  // stays so when no answer came
+};
+
 TEST(NamedLockTest, ASecondHolderFindsTheNameTakenUntilTheFirstLetsGo) {
     RuntimeDirectory runtime(0700);
     auto first = std::make_unique<platform::NamedLock>("VlstTrelvane");
@@ -59,6 +105,7 @@
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(second.AlreadyTaken());
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(OtherProcess("VlstTrelvane").AlreadyTaken());
 
     platform::NamedLock other("VxAudioHidLib");
     EXPECT_TRUE(other.Held());
@@ -66,16 +113,36 @@
     // Releases the name while second still exists, so third also shows that a failed attempt keeps
     // no claim on it.
     first.reset();
+    EXPECT_TRUE(OtherProcess("VlstTrelvane").Held());
     platform::NamedLock third("VlstTrelvane");
     EXPECT_TRUE(third.Held());
 }
 
+TEST(NamedLockTest, AProcessThatIsKilledLetsGoOfTheName) {
+    RuntimeDirectory runtime(0700);
+    auto holder = std::make_unique<OtherProcess>("VlstTrelvane");
+    ASSERT_TRUE(holder->Held());
+    platform::NamedLock refused("VlstTrelvane");
+    EXPECT_FALSE(refused.Held());
+    EXPECT_TRUE(refused.AlreadyTaken());
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+
+    // The killed process leaves its file behind, and the file alone must not count as a claim.
+    holder.reset();
+    EXPECT_TRUE(std::filesystem::exists(runtime.Path() / "VlstTrelvane"));
+    platform::NamedLock next("VlstTrelvane");
+    EXPECT_TRUE(next.Held());
+}
+
 TEST(NamedLockTest, ADirectoryOthersCanWriteToIsNotUsed) {
     RuntimeDirectory runtime(0777);
+    // Clears what an earlier test may have left, so that the value read below is this attempt's.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     platform::NamedLock lock("VlstTrelvane");
     EXPECT_FALSE(lock.Held());
     // Not held and not taken either: this failure is kept apart from a name in use.
     EXPECT_FALSE(lock.AlreadyTaken());
+    EXPECT_NE(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(std::filesystem::exists(runtime.Path() / "VlstTrelvane"));
 }
 
@@ -85,9 +152,11 @@
     // leave one there.
     const auto target = runtime.Path() / "elsewhere";
     std::filesystem::create_symlink(target, runtime.Path() / "VlstTrelvane");
+    platform::SetLastError(platform::ERROR_SUCCESS);
     platform::NamedLock lock("VlstTrelvane");
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(lock.AlreadyTaken());
+    EXPECT_NE(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
